Three settings tests fork a child process, and each repeats the same code to start it, wait for it and decode its wait status. The repeated code also ignores failures of fork() and waitpid(), so a child that never started can be read as one that exited with 0, and a test can pass without having run its checks. Have the three tests share one way of running a child, in which only a child that really exited with 0 counts as success, and pin that rule with a test. Everything the tests check about the settings store must stay checked.

Three tests here need a second process: the one that reads a mode 000 file as an unprivileged user, the one with two instances saving at once, and the one that ends with std::exit() right after saving. Each calls fork(), branches on pid == 0, and later repeats the same parent side: int status = 0, waitpid, ASSERT_TRUE(WIFEXITED(status)), then EXPECT_EQ on WEXITSTATUS(status). The parent side is identical in all three, so it is clear duplication.

The duplication also hides a weakness. No copy checks the result of fork() or of waitpid(). If fork() fails, it returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, ...), which means "wait for any child". When there is no child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child gives.

In the mode 000 test this matters most. With pid equal to -1, both status checks pass. The checks after them compare the file's text and the folder's names with what the test itself has just written, and these pass as well because no child has touched anything. The test is then green although no store has ever tried to read the protected file.

The test with two instances has a subtler variant. Suppose the first fork() fails and the second succeeds, so children holds -1 and a real pid. The first waitpid(-1, ...) reaps the real child and sees status 0. The second waitpid asks for a child that is already reaped, fails, and leaves its own status at 0. The final check accepts a COIN of 1 or 2, so a single instance is enough to satisfy it, and the test no longer tests concurrency.

I split the shared part into two small functions, because the concurrent test has to start both children before it waits for either. StartChild forks, runs a callable in the child and passes its result to _exit. ExitStatus waits for that pid and returns the exit status. A single function that starts and waits would suit the other two tests, but it would make the two instances run one after the other, which defeats the point of that test.

ExitStatus returns -1 whenever there is no real exit status: the pid is negative, waitpid does not return that pid, or WIFEXITED is false. An exit status seen through WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real one. The explicit test for a negative pid is necessary. Comparing only the result of waitpid with pid would not be enough, since a failed waitpid(-1, ...) returns -1, which equals the pid it was given.

Two inputs show the difference. For a pid of -1 with no children, the present code ends with a status of 0 and passes, whereas ExitStatus gives -1 and EXPECT_EQ against 0 fails. For a child that returns 9, as the mode 000 test does when it cannot become "nobody", both forms give 9, so the meaning of the existing codes 1, 2, 4 and 9 is unchanged. I add -1 to that message so that a reader of a failure can tell it from the others.

A child killed by a signal fails today at ASSERT_TRUE(WIFEXITED(status)), and it still fails, now because -1 is not 0. The difference is that the test goes on after the failure instead of returning. In the concurrent test that is an improvement: today, a failed assertion on the first child leaves the loop before the second child has been waited for, while the new loop waits for both.

The child bodies of the first two tests now return their status instead of calling _exit themselves, so their local objects are destroyed before the process ends. For LogLines that only means the log sink is reset. For the store it is the same destruction that other tests go through when they return, and the concurrent child has already called SaveNow for each save, which waits for the writes. I therefore expect no change in what these tests observe, and the process still ends through _exit, without running exit handlers.

The exit test is the exception that must be kept. Its whole subject is that std::exit(0) waits for pending writes, so its body still calls std::exit(0) itself and never returns to StartChild. If it returned 0 instead, _exit would skip the very exit handling under test. Because that lambda has no return statement, its return type has to be written as int; otherwise it would be deduced as void and would not convert to the std::function<int()> parameter. A sentence in the comment on StartChild records that a body may end this way.

The rule itself deserves a test, because the tests that fork now rely on it. I pin four cases: a child that returns 0, one that returns 9, one that raises SIGKILL, and a pid of -1 standing for a failed fork(). The last two must give -1. SIGKILL cannot be caught or ignored, so that case does not depend on any signal handler installed in the test process. Passing -1 directly avoids having to provoke a real fork() failure through process limits, which would be fragile.

No new header is needed. std::function, std::raise and the wait macros come from headers this file already includes, and std::min is already used for the child's result. The limit of 100 on that result stays, although an exit status keeps its low eight bits and a count of 200 failed saves, the most there can be, would fit in them.

@@ -45,6 +45,32 @@
 // Saves and waits until the file is written: for tests that read the file
 // itself right after.
 bool SaveNow(eng::SettingsStore& s) { return s.Save() && eng::SettingsStore::FinishWrites(); }
+
+// Starts a child process that runs `body` and ends with the status it
+// returns, without running exit handlers. A body that calls std::exit()
+// ends that way instead. Gives the pid, for ExitStatus.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child and gives its exit status; -1 when it never started
+// (a failed fork) or did not exit by itself (a signal ended it).
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The tests that fork rest on this: only a child that ran and exited with 0
+// reads as 0.
+TEST(SettingsTest, OnlyAChildThatExitsHasAnExitStatus) {
+  EXPECT_EQ(ExitStatus(StartChild([] { return 0; })), 0);
+  EXPECT_EQ(ExitStatus(StartChild([] { return 9; })), 9);
+  EXPECT_EQ(ExitStatus(StartChild([] { return std::raise(SIGKILL); })), -1);
+  EXPECT_EQ(ExitStatus(-1), -1);  // what a failed fork() gives
+}
 
 TEST(SettingsTest, RoundTripThroughTheFile) {
   const std::string dir = MakeTempDir("settings");
@@ -244,9 +270,8 @@
   Put(path, text);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
+  const int status = ExitStatus(StartChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 9;
     LogLines log;
     eng::SettingsStore s(path);
     s.Load();
@@ -255,12 +280,9 @@
     if (!s.savesRefused()) fails |= 1;
     if (s.Save()) fails |= 2;
     if (log.errors.size() != 1 || log.errors[0].find("Permission denied") == std::string::npos) fails |= 4;
-    _exit(fails);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saves allowed, 2: saved, 4: not reported once, 9: cannot become nobody";
+    return fails;
+  }));
+  EXPECT_EQ(status, 0) << "1: saves allowed, 2: saved, 4: not reported once, 9: cannot become nobody, -1: no exit";
   chmod(path.c_str(), 0644);
   EXPECT_EQ(Slurp(path), text);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.json"});
@@ -316,22 +338,15 @@
   const std::string path = dir + "/settings.json";
   pid_t children[2] = {};
   for (int coins : {1, 2}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children[coins - 1] = StartChild([&] {
       eng::SettingsStore s(path);
       s.SetInt("COIN", coins);
       int failed = 0;
       for (int i = 0; i < 200; ++i) failed += !SaveNow(s);
-      _exit(std::min(failed, 100));
-    }
-    children[coins - 1] = pid;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
-  }
+      return std::min(failed, 100);
+    });
+  }
+  for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0) << "failed saves, or -1: no exit";
   eng::SettingsStore r(path);
   r.Load();
   EXPECT_TRUE(r.GetInt("COIN", 0) == 1 || r.GetInt("COIN", 0) == 2);
@@ -366,19 +381,15 @@
 TEST(SettingsTest, ExitWaitsForThePendingWrites) {
   const std::string dir = MakeTempDir("exit");
   const std::string path = dir + "/settings.json";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatus(StartChild([&]() -> int {
     eng::SettingsStore s(path);
     for (int i = 1; i <= 50; ++i) {
       for (int k = 0; k < 100; ++k) s.SetInt("KEY" + std::to_string(k), i);
       s.Save();
     }
     std::exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }));
+  EXPECT_EQ(status, 0) << "-1: no exit";
   const nlohmann::json j = nlohmann::json::parse(Slurp(path), nullptr, false);
   ASSERT_TRUE(j.is_object()) << Slurp(path);
   EXPECT_EQ(j.size(), 100u);
